When the saddle end-to-end test fails, its report is hard to read. A missing output file is reported only as a false condition, the face and line counts appear as bare numbers, and a wrong bound is labelled only 0, 1 or 2. These failures should say in words what was expected and what was found, so that they can be understood without opening the test. The checks themselves should stay as strict as they are.

The checks are sound, but their failure text is poor. The two `ASSERT_TRUE(fs::exists(...))` lines print the expression and that it was false. They do not print the resolved folder, or whether anything else landed there. The count checks print `faces` or `lines` beside a number, while the explanation of the 3 sits in a source comment that never reaches the report. The bounds loop streams only `i`, and that index is ambiguous because the model is written turned: index 1 is the written y, which is the model's z.

For the files, I collect the names in `Output()` after the run and put them in the assertion message together with the folder. Suppose only `saddle.html` is written. Today the report says that `fs::exists(Output() / "saddle.qmo")` is false. With the new text it says that there is no `saddle.qmo` in the folder, which holds `saddle.html`. That separates a failed model export from a run that produced nothing. `Run` also returns what the prompt wrote, and I considered printing that instead. However, the reason for a failed conversion goes to the error stream and probably not into that returned text, so the folder's contents are the better evidence.

The folder may not exist at all when the conversion fails, and `fs::directory_iterator` throws on a missing path. I therefore list it only if it exists, and the message says "nothing" when no name was found. Otherwise the attempt to explain a failure would replace it with an exception. Both file checks remain fatal, since reading a missing `.qmo` afterwards would only add noise. A loop over the two names keeps their wording identical.

For the counts, the messages say where each number comes from. If the quads were written whole, `faces` would be 36 and `triangles` 0. Today that gives two mismatches against 144 with no hint of how they relate. The new text says that 36 quads of 4 triangles each were expected, and that 36 of 36 faces do not have three corners. For the bounds, I add a small table of axis names that follows the turn described in the comment above it. If the turn were lost, the lowest written y would be the curve's -0.84375 instead of -4. The report would then name the lowest y and say that it is the model's z, where today it ends in a bare 1.

Nothing about what passes changes: the expected counts, both bounds arrays and the 1e-9 tolerance stay as they are, and the same two files are required. The added text matters only on failure, so it needs no test of its own. What does need care is that the axis labels agree with the mapping of (x, y, z) to (x, z, -y), because a wrong label would mislead more than a bare index.

@@ -34,8 +34,15 @@
   scratch_.Write("saddle.qpl", qpl);
   Run(scratch_.Join("saddle.qpl") + "\n");
 
-  ASSERT_TRUE(fs::exists(Output() / "saddle.qmo"));
-  ASSERT_TRUE(fs::exists(Output() / "saddle.html"));
+  // What the run left in the output folder, for the text of a failure.
+  std::string left;
+  if (fs::exists(Output()))
+    for (const auto& e : fs::directory_iterator(Output())) left += " " + e.path().filename().string();
+  if (left.empty()) left = " nothing";
+  for (const char* name : {"saddle.qmo", "saddle.html"}) {
+    ASSERT_TRUE(fs::exists(Output() / name))
+        << "no " << name << " in " << Output().string() << ", which holds:" << left;
+  }
   std::ifstream qmo(Output() / "saddle.qmo", std::ios::binary);
   size_t faces = 0, lines = 0, triangles = 0;
   double lo[3], hi[3];
@@ -61,14 +68,15 @@
       }
     }
   }
-  EXPECT_EQ(faces, 144u);
-  EXPECT_EQ(triangles, 144u);
-  EXPECT_EQ(lines, 3u);  // the curve and the two points
+  EXPECT_EQ(faces, 144u) << "the saddle has 36 quads, each written as 4 triangles";
+  EXPECT_EQ(triangles, 144u) << faces - triangles << " of " << faces << " faces do not have three corners";
+  EXPECT_EQ(lines, 3u) << "one line for the curve and one for each of the two points";
   // The model is written turned a quarter about X: (x, y, z) as (x, z, -y).
+  const char* const axes[3] = {"x", "y (the model's z)", "z (the model's -y)"};
   const double expectedLo[3] = {0, -4, -3}, expectedHi[3] = {3, 3, 0.84375};  // curve: 9t(1-t)(1-2t) at t = 3/4
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lo[i], expectedLo[i], 1e-9) << i;
-    EXPECT_NEAR(hi[i], expectedHi[i], 1e-9) << i;
+    EXPECT_NEAR(lo[i], expectedLo[i], 1e-9) << "lowest " << axes[i] << " in saddle.qmo";
+    EXPECT_NEAR(hi[i], expectedHi[i], 1e-9) << "highest " << axes[i] << " in saddle.qmo";
   }
   // The explorer was asked to show the output folder.
   std::ifstream opened(scratch_.Join("opened.txt"));
